The merge benchmark times only one kind of table to merge: half of its keys new, a quarter of all its records with a differing text. Adding records and extending texts are different work, so a slowdown in one of them is diluted by the other. Please also measure a table of 100,000 new keys and one that has every own key with a differing text, each beside its own read of both tables. Keep the present measurement and its names. A merge whose added or extended count is wrong should fail, and the closing summary should give one line per table.

The benchmark has exactly one table to merge. The loop in makeTables() runs kRecords / 2 times and puts two records into other each time: one with a key of the own table and one with a number from kRecords on. Of the shared ones, an even i gets textOf(i, true) and an odd i gets the text behind "Inny opis ". That makes 50,000 new keys, 25,000 differing texts and 25,000 texts that differ in case and blanks only.

Those shares are fixed, so the single time for "merge100k/backup + merge" is a sum. A new key makes the merge append a record, while a differing text makes it extend a memo that exists already. These probably take quite different paths through the dataset: an appended record has to enter the in-memory index, and an extended text has to be read, compared and written again. If one path becomes twice as slow, the total moves by less than that, and nothing in the output tells which path it was.

The fix is to measure the extremes as well: a table with new keys only, and a table that holds each own key with a differing text. Each still has 100,000 records, so the three measurements stay comparable in size and differ in the kind of work alone.

I consider varying the number of records instead, which would show how the cost grows. That answers another question, though, and each smaller run would still blend the two kinds of work. The loop in makeTables() already distinguishes three kinds of record, so varying their shares is the more direct step.

To describe a table I use a short cycle of four kinds, repeated over all the records. The present table fits this exactly as Same, New, Differing, New. A pair of counts would say how many records of each kind there are but not how they are interleaved, and I want the present table to keep its records in the same order, so that its times can still be compared with earlier ones.

Four records show that this holds. Today i = 0 yields keyOf(0) with textOf(0, true), then keyOf(100000); i = 1 yields keyOf(1) with the "Inny opis " text, then keyOf(100001). With the cycle, records 0 to 3 are Same with shared number 0, New with number 100,000, Differing with shared number 1 and New with number 100,001. These are the same four records in the same order, and the pattern repeats from there.

For the table of new keys, the counter fresh runs from 100,000 to 199,999 and shared never moves. For the table of differing texts, shared runs from 0 to 99,999, which covers the own table exactly once, and fresh stays where it is. No mix can run shared past the own keys, because the loop makes only kRecords records. The keys for the higher numbers still have to be distinct; the key function is meant to guarantee that for numbers far above 199,999.

The expected counts follow from the same cycle: the number of entries of a kind times kRecords / 4. The mixed table gives 50,000 and 25,000, the new one 100,000 and 0, the differing one 0 and 100,000. This is exact only if kRecords divides by the cycle length, so a static_assert states it. Whoever changes the record count later then learns of it when compiling, not through a puzzling failure of the merge.

With the expected counts at hand, merge() can check them itself. At present it only shows added and extended as counters, and the comment leaves it to the reader to hold them against the 50,000 and 25,000. With three tables that is easily skipped, and a merge that took in too little would look fast. A mismatch now ends the benchmark through SkipWithError, in the way the loop already treats a failed outcome. MergeResult carries both counts, and by its description keys that are lacking get a record and texts that differ by more than blanks, punctuation and case are appended, so the three tables should meet their numbers.

Each table gets its own baseline. One shared baseline would save six readings, but the texts of the differing table are longer by the "Inny opis " prefix and its keys coincide with the own ones, so the read to compare with is that of the very same pair. readBothTablesBaseline() and merge() therefore both take the mix and open otherTable(mix).

Names need some care. The mixed table keeps "merge100k/baseline: read both tables" and "merge100k/backup + merge", so a filter written for them still selects them, and its file stays other/Other_ENU.dbf. The new ones put "all new" or "all differing" in the middle. I store the full names in the table of mixes, because registration and the median lookup must use the same string. RegisterBenchmark binds the mix to the function as an extra parameter; that is not a benchmark argument, so the registered name remains the whole key for collector.median(), and the comment there should say so.

The summary becomes a heading and one line per mix, with the counts taken from the mix rather than written into the text. The goal of at most 5x is set today for the mixed table. I have no basis for holding the two extremes to it, so the heading ties the goal to the first line. The guard that prints 0 when the baseline has no median applies to each line.

The cost is a longer run and more temporary space. Six benchmarks with three repetitions replace two, and two more pairs of 100,000 records are written before the first measurement, even when a filter leaves them unused. With one 512-byte memo block per record, each extra memo file is about 51 MB. I accept that for a benchmark that is started by hand, and all of it lies in the temporary directory.

The things to verify are the counters and the selection. A full run should show added and extended as 50,000 and 25,000, then 100,000 and 0, then 0 and 100,000, with none of the six benchmarks skipped. Putting a wrong kind into one cycle entry of otherRecords() alone should make the matching merge fail with the count message. A run filtered to the "all new" names should still print three summary lines, with a ratio of 0 where the baseline did not run.

@@ -1,6 +1,8 @@
-// Merging a description table of 100,000 records into one of 100,000 (half of its keys new, a
-// quarter of all with a text that differs), backup included, beside reading both tables through
-// the engine in the same run: both opened and indexed, every text read in key order.
+// Merging a description table of 100,000 records into one of 100,000, backup included, beside
+// reading both tables through the engine in the same run: both opened and indexed, every text
+// read in key order. Measured for three tables to merge: a mixed one (half of its keys new, a
+// quarter of all with a text that differs), one of new keys only, and one that has every key of
+// the own table with a text that differs.
 #include "BenchSupport.h"
 #include "descriptions/DescriptionFileCommands.h"
 #include "descriptions/DescriptionTable.h"
@@ -11,12 +13,50 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRecords = 100'000;
+
+// What a record of the other table is to the own one.
+enum class Kind
+{
+    Same,      // a shared key, its text different in case and blanks only
+    Differing, // a shared key with a text of its own
+    New,       // a key the own table lacks
+};
+
+// One table to merge, and the names of the two benchmarks run on it.
+struct Mix
+{
+    const char *baselineName;
+    const char *mergeName;
+    const char *table;
+    // The kinds of four records in a row, repeated over the whole table.
+    std::array<Kind, 4> cycle;
+
+    int recordsOf(Kind kind) const
+    {
+        return int(std::count(cycle.begin(), cycle.end(), kind)) * (kRecords / int(cycle.size()));
+    }
+};
+
+// Otherwise the last cycle would be cut short and recordsOf() would be wrong.
+static_assert(kRecords % 4 == 0);
+
+constexpr Mix kMixes[] = {
+    {"merge100k/baseline: read both tables", "merge100k/backup + merge", "other/Other_ENU.dbf",
+     {{Kind::Same, Kind::New, Kind::Differing, Kind::New}}},
+    {"merge100k/all new/baseline: read both tables", "merge100k/all new/backup + merge",
+     "other/New_ENU.dbf", {{Kind::New, Kind::New, Kind::New, Kind::New}}},
+    {"merge100k/all differing/baseline: read both tables",
+     "merge100k/all differing/backup + merge", "other/Differing_ENU.dbf",
+     {{Kind::Differing, Kind::Differing, Kind::Differing, Kind::Differing}}},
+};
 
 QTemporaryDir *g_dir = nullptr;
 
@@ -76,34 +116,51 @@
     return g_dir->filePath(QStringLiteral("source/Own_PLK.dbf"));
 }
 
-QString otherTable()
-{
-    return g_dir->filePath(QStringLiteral("other/Other_ENU.dbf"));
+QString otherTable(const Mix &mix)
+{
+    return g_dir->filePath(QLatin1String(mix.table));
+}
+
+// The 100,000 records of a table to merge, their kinds following the cycle of the mix.
+std::vector<std::pair<QByteArray, QByteArray>> otherRecords(const Mix &mix)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> other;
+    // The next number of the own table to share, and the next one the own table does not have.
+    int shared = 0;
+    int fresh = kRecords;
+    for (int i = 0; i < kRecords; ++i) {
+        switch (mix.cycle[size_t(i) % mix.cycle.size()]) {
+        case Kind::Same:
+            other.emplace_back(keyOf(shared), textOf(shared, true));
+            ++shared;
+            break;
+        case Kind::Differing:
+            other.emplace_back(keyOf(shared), "Inny opis " + textOf(shared, false));
+            ++shared;
+            break;
+        case Kind::New:
+            other.emplace_back(keyOf(fresh), textOf(fresh, false));
+            ++fresh;
+            break;
+        }
+    }
+    return other;
 }
 
 bool makeTables()
 {
     std::vector<std::pair<QByteArray, QByteArray>> own;
-    std::vector<std::pair<QByteArray, QByteArray>> other;
     for (int i = 0; i < kRecords; ++i)
         own.emplace_back(keyOf(i), textOf(i, false));
-    // The other table: half of the own keys, half of those with a text of its own; then as many
-    // keys the own table lacks.
-    for (int i = 0; i < kRecords / 2; ++i) {
-        // Even numbers get the same text in other case and spacing, odd ones a text that really
-        // differs: of the 50,000 shared keys, 25,000 each.
-        other.emplace_back(keyOf(i),
-                           i % 2 == 0 ? textOf(i, true) : "Inny opis " + textOf(i, false));
-        // Numbers 100,000 to 149,999, which the own table does not have. Both kinds alternate, so
-        // the other table also comes to 100,000 records.
-        other.emplace_back(keyOf(kRecords + i), textOf(kRecords + i, false));
-    }
-    // The folders have to exist before the tables are written, and && keeps that order and stops
+    // The folders have to exist before the tables are written, and || keeps that order and stops
     // at the first failure.
-    return QDir().mkpath(g_dir->filePath(QStringLiteral("source"))) &&
-           QDir().mkpath(g_dir->filePath(QStringLiteral("other"))) &&
-           QDir().mkpath(g_dir->filePath(QStringLiteral("game"))) && writeTable(ownSource(), own) &&
-           writeTable(otherTable(), other);
+    if (!QDir().mkpath(g_dir->filePath(QStringLiteral("source"))) ||
+        !QDir().mkpath(g_dir->filePath(QStringLiteral("other"))) ||
+        !QDir().mkpath(g_dir->filePath(QStringLiteral("game"))) || !writeTable(ownSource(), own))
+        return false;
+    return std::all_of(std::begin(kMixes), std::end(kMixes), [](const Mix &mix) {
+        return writeTable(otherTable(mix), otherRecords(mix));
+    });
 }
 
 // Folder and name are set before open(), and the index is built on the opened table. False when
@@ -116,11 +173,11 @@
            ds.buildIndex(QStringLiteral("i"), QLatin1String(Descriptions::KeyExpression));
 }
 
-void readBothTablesBaseline(benchmark::State &state)
+void readBothTablesBaseline(benchmark::State &state, const Mix &mix)
 {
     for (auto _ : state) {
         qint64 bytes = 0;
-        for (const QString &path : {ownSource(), otherTable()}) {
+        for (const QString &path : {ownSource(), otherTable(mix)}) {
             DbfDataset ds;
             if (!openIndexed(ds, path)) {
                 state.SkipWithError("cannot open a table");
@@ -140,7 +197,7 @@
     }
 }
 
-void merge(benchmark::State &state)
+void merge(benchmark::State &state, const Mix &mix)
 {
     const QString own = g_dir->filePath(QStringLiteral("game/Own_PLK.dbf"));
     const QString history = g_dir->filePath(QStringLiteral("History"));
@@ -167,7 +224,7 @@
         tables.uwagiSet().setFolder(QFileInfo(own).absolutePath());
         tables.uwagiSet().setFileName(QFileInfo(own).fileName());
         // Inside the timing on purpose, as the baseline also opens and indexes its tables.
-        if (!openIndexed(tables.activeSet(), otherTable())) {
+        if (!openIndexed(tables.activeSet(), otherTable(mix))) {
             state.SkipWithError("cannot open the other table");
             return;
         }
@@ -180,9 +237,13 @@
         }
         added = result.added;
         extended = result.extended;
-    }
-    // The counts of the last iteration, shown beside the time, to be held against the 50,000 new
-    // keys and 25,000 differing texts that makeTables() prepares.
+        // Nor can one that took in more or less than the table to merge has to give.
+        if (added != mix.recordsOf(Kind::New) || extended != mix.recordsOf(Kind::Differing)) {
+            state.SkipWithError("the merge added or extended a wrong number of records");
+            return;
+        }
+    }
+    // The counts of the last iteration, shown beside the time.
     state.counters["added"] = added;
     state.counters["extended"] = extended;
 }
@@ -201,25 +262,30 @@
     if (!makeTables())
         return 1;
 
-    // One iteration per repetition, so each of the three merges is a measurement of its own. The
-    // same settings apply to the baseline.
-    for (auto *b : {benchmark::RegisterBenchmark("merge100k/baseline: read both tables",
-                                                 readBothTablesBaseline),
-                    benchmark::RegisterBenchmark("merge100k/backup + merge", merge)})
-        b->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1)->Unit(
-            benchmark::kMillisecond);
+    // One iteration per repetition, so each of the three merges of a table is a measurement of its
+    // own. The same settings apply to the baselines.
+    for (const Mix &mix : kMixes) {
+        for (auto *b : {benchmark::RegisterBenchmark(mix.baselineName, readBothTablesBaseline, mix),
+                        benchmark::RegisterBenchmark(mix.mergeName, merge, mix)})
+            b->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1)->Unit(
+                benchmark::kMillisecond);
+    }
 
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // These benchmarks have no arguments, so the registered name is the whole key.
-    const double base = collector.median("merge100k/baseline: read both tables");
-    const double t = collector.median("merge100k/backup + merge");
-    // The ratio is printed as 0 when the baseline was filtered out and has no median.
-    std::printf("\nMerging 100,000 records into 100,000 (50,000 new, 25,000 differing), beside "
-                "reading both tables; medians of 3 (goal: at most 5x):\n"
-                "  merge %8.1f ms   read both %8.1f ms   %5.2fx\n",
-                t, base, base > 0 ? t / base : 0.0);
+    std::printf("\nMerging 100,000 records into 100,000, beside reading both tables; medians of 3 "
+                "(goal for the first line: at most 5x):\n");
+    for (const Mix &mix : kMixes) {
+        // The mix is bound to the function and is no benchmark argument, so the registered name is
+        // the whole key.
+        const double base = collector.median(mix.baselineName);
+        const double t = collector.median(mix.mergeName);
+        // The ratio is printed as 0 when the baseline was filtered out and has no median.
+        std::printf("  %6d new, %6d differing:   merge %8.1f ms   read both %8.1f ms   %5.2fx\n",
+                    mix.recordsOf(Kind::New), mix.recordsOf(Kind::Differing), t, base,
+                    base > 0 ? t / base : 0.0);
+    }
     return 0;
 }
